Sorting a whole book copies the kept lines into a second buffer whenever the last line has no complete line end, although every other line is fine. Such a book should get the same in-place treatment as a fully terminated one, so that a large book is not held twice needlessly. The work file's bytes must stay the same.

linesIfCrLf decides whether the kept text can serve as the work file's bytes. Its first test rejects any non-empty text that does not end with CR LF, before looking at a single line. A book whose last line simply stops, or ends in a bare CR, therefore gets nullopt. The constructor then takes the fallback, which reserves a second buffer of head.size() + kept.size() + 2 bytes. WholeBookSort exists partly to avoid that, because the lines past the 100th are nearly all of a large book. At most two bytes are missing, so they are a poor reason to give up the existing buffer.

I let linesIfCrLf accept a last line that falls short of its CR LF and count it as a line. The constructor works out which bytes are missing, includes them in the size it needs, and appends them after the kept text in both branches. Completing kept before calling linesIfCrLf would be shorter, but that append could reallocate the whole buffer, even for a text that is then rejected because of a lone CR further in. Computing the size first means that kept is reused only when its capacity covers the head, the text and the missing bytes.

Take one listed line "L" and kept text "A\r\nB". At present linesIfCrLf gives nullopt and the fallback reserves 9 bytes. Now it gives 2, the missing end is "\r\n", and the size is 9. If kept has that capacity, it becomes "L\r\nA\r\nB\r\n" in place, with lines_ at 3. By contrast, "A\rB\r\n" still gives nullopt, because the byte after its first CR is not a line feed.

The edge cases are at the end of the text. "A\r" lacks only the line feed, and an empty text lacks nothing and counts 0 lines. In "A\r\n\n" the second line feed is an ordinary byte, so it forms a line of its own that needs a full CR LF. To get this right, the scan has to step past the line feed of each line end. Otherwise the final one would look like an unfinished line. A test should pin down the work file's bytes and the sorted lines for these endings, with and without spare capacity in the kept string.

@@ -15,18 +15,17 @@
 namespace {
 
 // How many lines `text` holds when every one of them ends with CR LF, so
-// that it has the work file's shape already; nullopt otherwise.
+// that it has the work file's shape already; nullopt otherwise. The last
+// line may lack its CR LF, or the LF of it: the caller adds what is missing.
 std::optional<std::size_t> linesIfCrLf(std::string_view text)
 {
-    if (!text.empty() && !text.ends_with("\r\n"))
-        return std::nullopt;
     std::size_t crs = 0;
     for (std::size_t at = 0;;) {
         const void* cr = std::memchr(text.data() + at, kCarriageReturn, text.size() - at);
         if (!cr)
-            return crs;
+            return at < text.size() ? crs + 1 : crs;
         at = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) + 1;
-        if (at >= text.size() || text[at] != kLineFeed)
+        if (at < text.size() && text[at++] != kLineFeed)
             return std::nullopt;
         ++crs;
     }
@@ -57,14 +56,20 @@
     std::string bytes;
     if (const std::optional<std::size_t> count = linesIfCrLf(kept)) {
         lines_ = listed.size() + *count;
-        if (kept.capacity() >= kept.size() + head.size()) {
+        std::string_view missing;  // what the last line lacks of its CR LF
+        if (!kept.empty() && !kept.ends_with("\r\n"))
+            missing = kept.ends_with(kCarriageReturn) ? "\n" : "\r\n";
+        const std::size_t size = head.size() + kept.size() + missing.size();
+        if (kept.capacity() >= size) {
             kept.insert(0, head);
+            kept += missing;
             bytes = std::move(kept);
         } else {
-            bytes.reserve(head.size() + kept.size());
+            bytes.reserve(size);
             posix::prefault(bytes.data(), bytes.capacity(), posix::PageUse::Sequential);
             bytes = head;
             bytes += kept;
+            bytes += missing;
         }
     } else {
         bytes.reserve(head.size() + kept.size() + 2);
